The entry data tests open an archive from a file or from memory, but not through OpenShared, which gives another thread its own stream on an archive that is already open. A fault there that spoils reads, streams or failure texts would go unnoticed here. Run the existing entry data checks on a shared archive too, selectable by a test name ending in Shared. Also cover what matters with both archives in use: a read through one during a stream from the other, reads after either is closed, and a failure staying with the archive it happened on.

The EntryData tests take a Source parameter with two values, File and Memory. OpenBuilt builds an image and then calls either pak.Open on a written file or pak.OpenMemory on the image. vxPakFile has a third way in, OpenShared, and nothing in this fixture reaches it. That is the gap I want to close.

OpenShared differs from the other two in ways that matter for entry data. Its declaration says that the file gets its own stream, that the directory is shared read-only with the archive passed in, and that the directory stays valid while either object has it open. A fault in any of these would surface as wrong bytes, a wrong failure, or paths that point at freed memory.

The cheapest broad cover is a third value of Source. Every TEST_P in the suite then runs a third time with pak opened by OpenShared, and no test body has to change. The alternative is a separate set of copied tests for shared archives, but those would drift away from the originals. The parameter exists to make the ways of opening behave alike, so the new way belongs there.

Adding the value affects two places that assume there are just two. PrintTo writes "file" for Source::File and "memory" for anything else, so a shared archive would be reported as "memory" in a failure message. The name generator given to INSTANTIATE_TEST_SUITE_P has the same shape, and there the result is worse: Source::Memory and Source::Shared would both yield "Memory", and GoogleTest rejects duplicate parameter names.

I therefore give each value its own text. PrintTo becomes a switch, which lets a compiler warn if a fourth source is added and forgotten. With the new lines Source::File still prints "file" and Source::Memory still prints "memory", while Source::Shared prints "shared". The test name endings File and Memory stay, so existing filters keep selecting the runs they name, and Shared joins them.

In the generator I use an early return followed by a conditional, not a switch. Its return type is deduced, and a lambda that ends after a switch without a return can draw a warning about reaching the end. Both return statements decay to const char*, so the deduction is consistent.

OpenBuilt needs a second archive object, because the one passed to OpenShared must be open during that call. I keep it as a fixture member named opener, so it remains open for the whole test, as the main thread's archive would. It is declared between image and pak, so pak is still destroyed first and the opener follows it. The comment on destruction order has to say so.

OpenBuilt is called repeatedly by tests with loops, on the same pak. Open is documented to close first, but the comment on OpenShared does not promise that. I call pak.Close() before the file is written again, so the helper relies on documented behaviour alone. The opener needs no such call, since it goes through Open. The identity check inside OpenShared should be satisfied too, because the opener has just read the file that was written and nothing touches it in between.

There is one subtle difference between Open and OpenShared. Open has read the whole directory through its stream by the time it returns, whereas OpenShared may not have read a byte. If the stream sets up a buffer on its first read, a test that measures allocations during a read would probably count that buffer for a shared archive and not for the others. So OpenBuilt reads the header once through ReadFileBytes. That puts the stream in a comparable state, and it also checks that the new stream gives the first kPakHeaderSize bytes of the image.

The parameter alone leaves something out, because within those runs the opener is never read after pak has been opened. The interesting questions about sharing need both objects in use, so I add a small fixture, SharedEntryData, that opens the two and lets tests use either. It is a plain fixture and not parameterised, since the source is fixed by what it tests.

The first question is whether the streams are really separate. Take an entry of 150000 bytes streamed in pieces of at most 32768. Four full pieces cover 131072 bytes, so at least five are needed. In every sink call the test reads a different entry of 40000 bytes through the other archive. If the two shared a file position, that inner read would move it, and the next piece would come from the wrong place. I run this for stored and chunked archives and in both directions, with the streaming done by the opener or by the shared archive.

I considered using real threads here, since that is what OpenShared is for. A race would show such a fault only now and then, while reading inside the sink provokes the interleaving on every piece and gives the same result on every run. It also needs no new header. A threaded test would add value mainly under a thread sanitizer, which is a separate matter.

The second question is lifetime. One archive is closed, and the other must still report one entry, give its path as "data.bin", and return the 70000 bytes both as a block and as a stream. Checking the path matters because entries of an open archive view their path in the directory's memory. Both closing orders are covered, as ownership that is right in one order can be wrong in the other.

The third question is where failures are kept. I first give the opener a failure of its own by asking it for a null entry, which sets "No entry specified". Then the shared archive reads an entry that declares 50 bytes where 49 are left, which must give "Unable to read entry data". The opener must still report its own headline afterwards, and both must still read the sound entry. Starting from a known failure avoids assuming what a successful Open leaves behind. I leave out sharing an archive opened from memory, because the declaration speaks of the file at the path and promises nothing specific for a memory image.

@@ -1,4 +1,5 @@
-// Entry data: stored and chunked reads, extraction to a file, and what damaged data does.
+// Entry data: stored and chunked reads, extraction to a file, archives opened twice, and what
+// damaged data does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,16 +93,27 @@
     return out;
 }
 
-// The parameter of the EntryData tests: each TEST_P runs once for either source, so both ways of
-// opening an archive must behave alike.
-enum class Source { File, Memory };
+// The parameter of the EntryData tests: each TEST_P runs once for every source, so the three ways
+// of opening an archive must behave alike. Shared is a file opened once more by OpenShared.
+enum class Source { File, Memory, Shared };
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in failure
 // messages.
 void PrintTo(Source s, std::ostream* os) {
-    *os << (s == Source::File ? "file" : "memory");
-}
-
-// Builds an archive with PakWriter and opens it from a file or from memory.
+    switch (s) {
+        case Source::File:
+            *os << "file";
+            break;
+        case Source::Memory:
+            *os << "memory";
+            break;
+        case Source::Shared:
+            *os << "shared";
+            break;
+    }
+}
+
+// Builds an archive with PakWriter and opens it from a file, from memory, or from a file that
+// another vxPakFile has open already.
 class EntryData : public ::testing::TestWithParam<Source> {
   protected:
     // A failed ASSERT here leaves this helper but not the test that called it, so later checks
@@ -109,7 +121,19 @@
     // same pak, each time with a newly built image.
     void OpenBuilt(const PakWriter& writer) {
         image = writer.Build();
-        if (GetParam() == Source::File) {
+        if (GetParam() == Source::Shared) {
+            pak.Close();
+            ASSERT_TRUE(opener.Open(dir.Write("test.pak", image.data(), image.size())))
+                << twFailures::FailureHeadline(opener.GetLastFailure());
+            ASSERT_TRUE(pak.OpenShared(opener))
+                << twFailures::FailureHeadline(pak.GetLastFailure());
+            // Open has read the directory through its stream when it returns, while OpenShared may
+            // have read nothing yet. This first read makes the two alike, so that a test measuring
+            // allocations does not count what a stream sets up once.
+            Bytes header(kPakHeaderSize);
+            ASSERT_TRUE(pak.ReadFileBytes(0, header.data(), header.size()));
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+        } else if (GetParam() == Source::File) {
             ASSERT_TRUE(pak.Open(dir.Write("test.pak", image.data(), image.size())))
                 << twFailures::FailureHeadline(pak.GetLastFailure());
         } else {
@@ -138,18 +162,21 @@
                   ComputeChecksum(bytes.data(), static_cast<int>(bytes.size())));
     }
 
-    // Members are destroyed in reverse order, so pak goes first, before the image bytes and the
-    // directory it was opened from.
+    // Members are destroyed in reverse order, so pak goes first, before the opener it may share a
+    // directory with, the image bytes and the folder it was opened from.
     TempDir dir;
     Bytes image;
+    vxPakFile opener;  // open for Source::Shared alone
     vxPakFile pak;
 };
 
-// The last argument turns the parameter into the ending of the test's name, File or Memory, so
-// that one source can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Sources, EntryData, ::testing::Values(Source::File, Source::Memory),
+// The last argument turns the parameter into the ending of the test's name, File, Memory or
+// Shared, so that one source can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Sources, EntryData,
+                         ::testing::Values(Source::File, Source::Memory, Source::Shared),
                          [](const auto& item) {
-                             return item.param == Source::File ? "File" : "Memory";
+                             if (item.param == Source::File) return "File";
+                             return item.param == Source::Memory ? "Memory" : "Shared";
                          });
 
 struct RoundTripCase {
@@ -606,4 +633,96 @@
     }
 }
 
+// One file open in two objects, `shared` by OpenShared from `opener`, with both of them in use.
+class SharedEntryData : public ::testing::Test {
+  protected:
+    void OpenBoth(const PakWriter& writer) {
+        const Bytes image = writer.Build();
+        shared.Close();
+        ASSERT_TRUE(opener.Open(dir.Write("shared.pak", image.data(), image.size())))
+            << twFailures::FailureHeadline(opener.GetLastFailure());
+        ASSERT_TRUE(shared.OpenShared(opener))
+            << twFailures::FailureHeadline(shared.GetLastFailure());
+    }
+    // Empty when the read fails.
+    static Bytes ReadAll(vxPakFile& from, int index) {
+        const twMemory::LargeBuffer read = from.ReadEntryData(&from.GetEntry(index));
+        return Bytes(read.begin(), read.end());
+    }
+
+    TempDir dir;
+    vxPakFile opener;
+    vxPakFile shared;
+};
+
+TEST_F(SharedEntryData, ReadInsideTheOthersStreamDoesNotDisturbIt) {
+    const Bytes large = SampleData(150000, 6);
+    const Bytes other = SampleData(40000, 7);
+    for (uint8_t compression : {0, 1}) {
+        PakWriter writer(compression);
+        writer.Add("large.bin", large);
+        writer.Add("other.bin", other);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(writer));
+        for (bool openerStreams : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << int(compression)
+                                              << (openerStreams ? " opener" : " shared")
+                                              << " streams");
+            vxPakFile& streaming = openerStreams ? opener : shared;
+            vxPakFile& reading = openerStreams ? shared : opener;
+            Bytes streamed;
+            int pieces = 0;
+            // With one file position for both, the inner read would move it and the next piece
+            // would come from the wrong place.
+            const std::function<bool(const uint8_t*, size_t)> sink = [&](const uint8_t* data,
+                                                                         size_t size) {
+                ++pieces;
+                streamed.insert(streamed.end(), data, data + size);
+                EXPECT_EQ(ReadAll(reading, 1), other);
+                return true;
+            };
+            EXPECT_TRUE(streaming.ReadEntryStream(&streaming.GetEntry(0), sink))
+                << twFailures::CauseText(streaming.GetLastFailure());
+            EXPECT_EQ(streamed, large);
+            // 4 * 32768 is 131072, so a fifth piece is needed at least.
+            EXPECT_GE(pieces, 5);
+        }
+    }
+}
+
+TEST_F(SharedEntryData, ReadsGoOnAfterTheOtherIsClosed) {
+    const Bytes data = SampleData(70000, 8);
+    for (bool openerCloses : {true, false}) {
+        SCOPED_TRACE(openerCloses ? "opener closes" : "shared closes");
+        PakWriter writer(1);
+        writer.Add("data.bin", data);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(writer));
+        vxPakFile& closing = openerCloses ? opener : shared;
+        vxPakFile& staying = openerCloses ? shared : opener;
+        closing.Close();
+        EXPECT_FALSE(closing.IsOpen());
+        // The path is a view of the directory's bytes, so it shows whether they are still there.
+        ASSERT_EQ(staying.GetEntryCount(), 1);
+        EXPECT_EQ(staying.GetEntry(0).GetPath().str(), "data.bin");
+        EXPECT_EQ(ReadAll(staying, 0), data);
+        Bytes streamed;
+        EXPECT_TRUE(StreamAll(staying, 0, &streamed));
+        EXPECT_EQ(streamed, data);
+    }
+}
+
+TEST_F(SharedEntryData, FailureStaysWithTheArchiveItHappenedOn) {
+    PakWriter writer(0);
+    writer.Add("good.bin", SampleData(100));
+    // One byte short, and last in the file so that nothing follows to make up for it.
+    writer.Add("short.bin", SampleData(49)).size = 50;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(writer));
+    // The opener gets a failure of its own first, which the other's must not replace.
+    EXPECT_TRUE(opener.ReadEntryData(nullptr).empty());
+    EXPECT_TRUE(ReadAll(shared, 1).empty());
+    EXPECT_EQ(twFailures::FailureHeadline(shared.GetLastFailure()), "Unable to read entry data");
+    EXPECT_EQ(twFailures::FailureHeadline(opener.GetLastFailure()), "No entry specified");
+    EXPECT_EQ(ReadAll(opener, 0), SampleData(100));
+    EXPECT_EQ(ReadAll(shared, 0), SampleData(100));
+}
+
 }  // namespace
